The declared-class tests leave two things unchecked. They only ever work with one object of a type, so calls going to the wrong server, or a class dying with the first object, would pass unnoticed. The event test checks that its handler ran, but not that the event's argument reached it. Please cover two objects of one type, each with its own server, including a call after the first object is gone. Also check the handler's argument and that servers are released. The setup for joining an object to a script variable should exist once, not per test.

The method test builds one ComObj over one RecordingDispatch and calls it through the script variable o. It shows that a declared method carries the right DISPID, flags and arguments. It cannot show whose server gets the call, because there is only one. The server reached through a script object comes from the native ComObj joined to it, while the class and its member records are shared, so this split deserves a test of its own.

A routing mistake would be invisible today. If a second object of the same type sent its calls to the first object's server, nothing would fail, because no second object exists. The same holds for lifetime. Declarations belong to a process-wide list and are meant to outlive the objects, but the method test drops o as its last script action and never calls a method of the class again.

RecordingDispatch also gets in the way, since it always writes 99 into the result. With two servers, a call through either object would evaluate to 99, and the result would say nothing about who answered. I make the value a field named answer that defaults to 99, so the existing expectations keep their meaning and a test can give the second server a value of its own.

The new test uses that directly. The first server keeps 99 and the second gets 55. A script call o->Add(2, 3) must evaluate to 99, and o2->Add(4, 5) must evaluate to 55. With the fixed value both would read 99, even if both calls had landed on the same server. I then compare the recorded arguments after both calls: the first server must still hold 2 and 3, and the second must hold 4 and 5. A stray call to the first server would overwrite its list, because Invoke clears args each time.

Next the test sets o to 0 and calls o2->Add(6, 7). This is the lifetime half: the class was declared while the first object was being constructed, and it has to stay usable once that object is gone. I check the result 55 and the arguments 6 and 7 again, so the call has to reach the second server and cannot pass on leftover state from the earlier call.

Both ComObjs are built over the same FakeTypeInfo. The constructor that takes an existing dispatch pointer releases the type information handed to it, so the test calls app.AddRef() before each construction, as the method test does before its single one. I also assert that the second object has a declaration, because a missing one should stop the test there and not show up later as a confusing script error.

The second gap is in the event test. Its handler declares param n and then only sets o to 0, while the server fires Int(1). The checks on unadvised and sink prove that the handler ran and the object went away, but n is never read. If the sink passed 0 or dropped the argument's value, the test would still pass.

I let the handler store n in a global named seen before it drops the object, and I fire 5. After the event, reading seen must give 5. A lost value would most likely read as 0, which is clearly different from 5. The order inside the handler matters: the store comes first, so the check covers the argument as it arrived, and dropping the object remains the last thing the handler does. The checks on the connection point and on the reference count stay as they are.

Release is worth checking in the method tests too. The event test already expects the connectable server's refCount to be 1 at the end, but the RecordingDispatch test does not look at its count. The fake starts at 1 and deletes nothing on Release, so a leaked reference would be silent. I expect 1 after o is set to 0, and in the two-object test I check each server after its own object is dropped. I also add that the getter call leaves args empty, since Count takes no parameters and the preceding Add call had filled the list with two values.

Both existing tests repeat the same steps to declare the global, make the instance, clear the refused-constructor error and join the object. A third test with two objects would bring that to four copies. I move the steps into a fixture method, Hold, which takes the global's name, the ComObj and the class name. The comment on why the constructor's refusal is cleared moves there with them. Only the method test currently asserts that MakeInstance left an object in the variable; with Hold the event test gets that assertion as well.

An ASSERT inside a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The alternative is to have Hold also construct the ComObj, but the two tests differ in prefix, server and type, and both assert things about the object before joining it. Keeping construction in the test leaves those assertions where they read naturally. Building the global statement from a name needs std::string, so I include its header explicitly.

I leave failed calls out of this. What the script sees then depends on how the error is raised and worded, which is a separate subject and would have to be checked against the reporting code first. The new test also drops o2 before it ends, because both servers are locals of the test body and a script object must not still hold one of them when the fixture tears down.

@@ -1,9 +1,11 @@
 // The declared texts with the extension's own ComObj class loaded: a
 // declared class derives from it, its methods reach the server through
 // ComObj::Invoke with the member's DISPID and invoke kind, and an event
-// without a handler answers "EMPTY".
+// without a handler answers "EMPTY". Objects of one type share the declared
+// class, and each calls its own server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../core/AutolinkSupport.h"
@@ -28,12 +30,13 @@
     for (UINT i = params->cArgs; i-- > 0;) args.push_back(params->rgvarg[i].vt == VT_I4 ? params->rgvarg[i].lVal : -1);
     if (result) {
       result->vt = VT_I4;
-      result->lVal = 99;
+      result->lVal = answer;
     }
     return S_OK;
   }
   DISPID member = 0;
   WORD wFlags = 0;
+  LONG answer = 99;  // the result of every call
   std::vector<LONG> args;
 };
 
@@ -42,6 +45,19 @@
   void TearDown() override {
     FreeComObjGlobalList();
     AutolinkFixture::TearDown();
+  }
+  // Declares the script global `name` and makes it the instance of the
+  // declared class that `object` stands behind. The script constructor
+  // refuses a direct creation; this makes the instance as the creation
+  // handlers do and joins the object itself.
+  void Hold(const std::string& name, ComObj* object, const char* className) {
+    ASSERT_EQ(Run(("global " + name + ";").c_str()), 0) << P->Err;
+    Variable* holder = P->GetGlobalVar(name.c_str());
+    ASSERT_NE(holder, nullptr);
+    P->MakeInstance(*holder, className, nullptr, 0);
+    P->ClearErrorStatus();
+    ASSERT_NE(holder->GetZObject(), nullptr);
+    object->Join(holder, nullptr);
   }
 };
 
@@ -54,14 +70,7 @@
   ComObj* object = new ComObj("X_", &server, P, &app);
   ASSERT_NE(object->declaration, nullptr);
   ASSERT_TRUE(P->IsClass("X_Application"));
-  ASSERT_EQ(Run("global o;"), 0);
-  Variable* holder = P->GetGlobalVar("o");
-  // The script constructor refuses a direct creation; the test makes the
-  // instance as the creation handlers do and joins the object itself.
-  P->MakeInstance(*holder, "X_Application", nullptr, 0);
-  P->ClearErrorStatus();
-  ASSERT_NE(holder->GetZObject(), nullptr);
-  object->Join(holder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Hold("o", object, "X_Application"));
   EXPECT_EQ(Eval("return o->Add(2, 3);"), 99) << P->Err;
   EXPECT_EQ(server.member, 7);
   EXPECT_EQ(server.wFlags & DISPATCH_METHOD, DISPATCH_METHOD);
@@ -69,8 +78,37 @@
   EXPECT_EQ(Eval("return o->gCount();"), 99);
   EXPECT_EQ(server.member, 8);
   EXPECT_EQ(server.wFlags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(server.args.empty());
   Run("o = 0;");
   P->ClearErrorStatus();
+  EXPECT_EQ(server.refCount, 1);
+}
+
+TEST_F(DeclaredClassModuleTest, ObjectsOfOneTypeShareTheClassButNotTheServer) {
+  FakeTypeInfo app("Application");
+  app.Func("Add", 7, INVOKE_FUNC, {{app.Type(VT_I4), PARAMFLAG_FIN}, {app.Type(VT_I4), PARAMFLAG_FIN}});
+  RecordingDispatch first, second;
+  second.answer = 55;
+  app.AddRef();
+  ComObj* object = new ComObj("X_", &first, P, &app);
+  app.AddRef();
+  ComObj* other = new ComObj("X_", &second, P, &app);
+  ASSERT_NE(other->declaration, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Hold("o", object, "X_Application"));
+  ASSERT_NO_FATAL_FAILURE(Hold("o2", other, "X_Application"));
+  EXPECT_EQ(Eval("return o->Add(2, 3);"), 99) << P->Err;
+  EXPECT_EQ(Eval("return o2->Add(4, 5);"), 55) << P->Err;
+  EXPECT_EQ(first.args, (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(second.args, (std::vector<LONG>{4, 5}));
+  // The class outlives the object it was declared for.
+  Run("o = 0;");
+  P->ClearErrorStatus();
+  EXPECT_EQ(first.refCount, 1);
+  EXPECT_EQ(Eval("return o2->Add(6, 7);"), 55) << P->Err;
+  EXPECT_EQ(second.args, (std::vector<LONG>{6, 7}));
+  Run("o2 = 0;");
+  P->ClearErrorStatus();
+  EXPECT_EQ(second.refCount, 1);
 }
 
 TEST_F(DeclaredClassModuleTest, HandlerThatDropsItsObjectEndsTheEventCleanly) {
@@ -86,15 +124,13 @@
   server.AddRef();
   ComObj* object = new ComObj("", &connectable, P, &server);
   ASSERT_EQ(object->sinkCount, 1);
-  ASSERT_EQ(Run("global o;"), 0);
-  Variable* holder = P->GetGlobalVar("o");
-  P->MakeInstance(*holder, "Srv", nullptr, 0);
-  P->ClearErrorStatus();
-  object->Join(holder, nullptr);
-  ASSERT_EQ(Run("Srv::eClick(int) = <|param n; o = 0; |>;"), 0) << P->Err;
+  ASSERT_NO_FATAL_FAILURE(Hold("o", object, "Srv"));
+  ASSERT_EQ(Run("global seen;"), 0);
+  ASSERT_EQ(Run("Srv::eClick(int) = <|param n; seen = n; o = 0; |>;"), 0) << P->Err;
   // The script's last reference goes inside the handler: the object and
   // its sinks are freed while the sink still dispatches.
-  EXPECT_EQ(connectable.Fire(1, DISPATCH_METHOD, {Int(1)}), S_OK) << P->Err;
+  EXPECT_EQ(connectable.Fire(1, DISPATCH_METHOD, {Int(5)}), S_OK) << P->Err;
+  EXPECT_EQ(Eval("return seen;"), 5) << P->Err;
   EXPECT_EQ(connectable.container.point.unadvised, 1);
   EXPECT_EQ(connectable.container.point.sink, nullptr);
   EXPECT_EQ(connectable.refCount, 1);
